The preview in the 2D window can mislead without saying so. A project that does not fit is stretched over the available area, sometimes by different amounts across and down, and hidden layers are missing from the picture. The user gets no hint of either. Please give the preview picture a tooltip that says whether it is shown at actual size or at what percentage of the project's width and height. When layers are hidden, it should also say how many are left out. The tooltip should stay current whenever the preview is laid out or refreshed. The picture, its placement and the caption stay as they are.

The preview picture reaches the screen in two steps. LayoutPreview gives the image widget its geometry and its stretch flag from the computed placement, and UpdatePreview hands it a freshly rendered picture through SetPicture. Neither step tells the user how the result relates to the project. When placement.stretch is true, the picture is drawn over whatever rectangle the placement chose, and nothing on the widget says that this is no longer one screen pixel per project pixel.

The stretch matters more than a plain reduction would, because the placement rules treat each axis separately. As preview_layout.h describes it, an axis that does not fit is stretched over the panel, while an axis that fits keeps its size. A wide, low project can therefore look squashed sideways although its canvas is fine. The caption carries the project size, but a user would have to work out the distortion by hand.

Hidden layers are the second silent difference. The view model paints only visible layers, so a layer that is switched off simply does not appear in the preview. That is correct for a finished picture, but someone looking for a missing shape gets no clue there. Both facts answer the same question, namely what this picture shows, so I want them in one place.

A tooltip on the image widget suits this best. The caption has a documented form, "Preview (WxH)", and other code or tests may rely on it, so I leave it alone. Changing the placement to keep the aspect ratio would alter the geometry for existing projects and belongs to the layout rules rather than to this file. PreviewImage is a QWidget, so setToolTip works without a new declaration in any header.

I put the wording into small free functions in the anonymous namespace, with DescribePreview setting the tooltip. It reads the widget's real size and its Stretch() value instead of taking the placement. That way UpdatePreview, which has no placement at hand, can call it just as LayoutPreview does, and the text always describes the geometry actually applied. In LayoutPreview the call has to come after setGeometry and SetStretch, otherwise it would describe the previous layout.

Both callers are needed. LayoutPreview changes the scale and receives width and height as arguments, so it passes its own project size rather than ProjectWidth and ProjectHeight, which a caller might not have assigned yet. UpdatePreview leaves the geometry alone but is the moment when a new picture appears, so the count of hidden layers has to be taken again there. The opening of a file and the change of resolution run both in turn, which sets the tooltip twice at negligible cost.

Take a 1600 by 1200 project whose placement gives a geometry of 160 by 60 with stretch set. Today the widget is stretched and gets no tooltip from either function. With the new code the widths give 160 / 1600, which is "10%", and the heights give 60 / 1200, which is "5.0%", so the tooltip reads "Shown at 10% of the width and 5.0% of the height". With two hidden layers a second line follows: "2 hidden layers are left out". A 32 by 32 project that is not stretched and has no hidden layers reads just "Shown at actual size".

The percentages need a little care. Below 10 percent I show one decimal, because a very large project would otherwise round to a figure too coarse to be useful. When both axes round to the same text, the tooltip gives that one figure, so a difference of a fraction of a percent does not read as distortion. A project side below 1 counts as 1 in the division, in line with the std::max guard that LayoutPreview already applies to its white picture. The two percentages go into the text through the two-argument form of arg, so the percent sign in the first value cannot interfere with the second placeholder.

For the count I use LayersOf, which returns the TLayerX layers and skips other layer classes, so the grid never counts. The control points of an outline being edited are also TLayerX objects, but a user does not think of them as layers of the project, so I skip ShapeKind::CtrlPoint. The selection frame is probably of another class and is skipped as well. Counting needs count_if, so I include algorithm directly, which also covers the std::max calls that the file already makes.

A test should pin down the unstretched text for a small project, the two-percentage text for a project that stretches unevenly, and the second line. For that line it should hide one layer, call UpdatePreview and expect the singular wording, then show the layer again, refresh and expect the line to be gone. It is also worth checking that ChangeResolution moves the text from actual size to a percentage. The picture passed to SetPicture is rendered with the same arguments as before, so comparisons of preview pixels with the composite should not be affected.

@@ -1,4 +1,5 @@
-// The finished picture of a 2D project: the preview, the composite and the change of size.
+// The finished picture of a 2D project: the preview with its tooltip, the composite and the
+// change of size.
 #include "editor2d/form2d.h"
 
 #include "editor2d/preview_layout.h"
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The part of a project side that its side in the preview makes up, in percent; below 10 %
+// with one decimal, which a large project needs.
+QString PercentText(int shown, int side)
+{
+    const double percent = 100.0 * shown / std::max(1, side);
+    return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QLatin1Char('%');
+}
+
+// The scale of the preview picture in words; the axes may be stretched differently.
+QString PreviewScaleText(const PreviewImage& image, QSize project)
+{
+    if (!image.Stretch() || image.size() == project)
+        return QStringLiteral("Shown at actual size");
+    const QString across = PercentText(image.width(), project.width());
+    const QString down = PercentText(image.height(), project.height());
+    if (across == down)
+        return QStringLiteral("Shown at %1").arg(across);
+    return QStringLiteral("Shown at %1 of the width and %2 of the height").arg(across, down);
+}
+
+// The project's layers that are switched off; control points are no layers to the user.
+int HiddenLayerCount(const ImageViewModel& view)
+{
+    const std::vector<TLayerX*> layers = LayersOf(view);
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(), [](const TLayerX* layer) {
+        return !layer->Visible() && layer->shapetype != ShapeKind::CtrlPoint;
+    }));
+}
+
+// Sets the preview's tooltip: its scale as it is placed now and, on a second line, how many
+// hidden layers it leaves out.
+void DescribePreview(PreviewImage& image, QSize project, const ImageViewModel& view)
+{
+    QString text = PreviewScaleText(image, project);
+    const int hidden = HiddenLayerCount(view);
+    if (hidden == 1)
+        text += QStringLiteral("\n1 hidden layer is left out");
+    else if (hidden > 1)
+        text += QStringLiteral("\n%1 hidden layers are left out").arg(hidden);
+    image.setToolTip(text);
+}
+
 } // namespace
 
 QImage TForm2d::RenderComposite()
@@ -51,6 +97,8 @@
     const bool gridShown = showGrid_->isChecked();
     preview_->Image()->SetPicture(
         RenderProject(View(), GridLayer, SelectionFrame, ProjectWidth, ProjectHeight, gridShown));
+    // Layers may have been hidden or shown since the last picture.
+    DescribePreview(*preview_->Image(), QSize(ProjectWidth, ProjectHeight), View());
     if (GridLayer && GridLayer->Visible() != gridShown)
         UpdateGrid();
 }
@@ -76,6 +124,8 @@
     PreviewImage* image = preview_->Image();
     image->setGeometry(placement.geometry);
     image->SetStretch(placement.stretch);
+    // Reads the geometry and the stretch just set.
+    DescribePreview(*image, project, View());
     if (rule == PreviewRule::OpenedFile) {
         QImage white(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
         white.fill(Qt::white);
